NoIoTouchesNoDevice covers a run started with --no-io and a run with devices, but not a run started with --screenshot alone. The host treats such a run as no-I/O too, and unattended screenshots depend on that: with settings that name an absent sound card, a message about audio could hold up or spoil the run. Please cover a plain --screenshot run with those settings, both without a display and under Xvfb. It should finish by itself with exit code 0, write a valid picture, report no audio problem and leave the settings as they were.

NoIoTouchesNoDevice saves settings that name "No Such Card" for audio input and output, starts the application, and checks whether the run complained about audio or changed the settings. Its table has two rows: one passes --no-io and expects no contact with devices, the other passes no option and expects a report. However, --no-io is not the only way into that mode. AppHost::NoIO() returns true when mNoIO is set or when mScreenshotPath is not empty, so a run with only --screenshot should leave the devices alone as well. The second half of that condition has no row in this test.

The gap matters because a screenshot run is unattended. If the screenshot half of the condition were lost, the run would try to resolve "No Such Card" and report the failure. Without a display that report probably goes to standard error. With a display it is probably a modal box, and nobody is there to answer it. The two situations fail differently, so I want a row for each of them.

I extend the existing table rather than write a separate test. The settings, the before and after comparison and the search for "Please check the audio settings" are exactly what a screenshot run needs. The row with devices also serves as the control: it shows that the same settings do provoke a report when devices are in use. A separate test would have to repeat the setup and would sit apart from that control.

The new rows cannot follow the present course of the loop, though. It waits for orvelle.sock in the runtime folder, sleeps for 300 ms and sends SIGTERM. A screenshot run stands outside the single-instance rule, so it probably never creates that socket, and WaitForFile would then give up after 15000 ms. Even if the socket appeared, the signal would arrive before the capture, which is due only after kScreenshotDelayMs, that is 500 ms. So a screenshot row goes through RunApp, which waits for the process to end by itself, and the other rows keep the socket, the pause and the signal. Both branches fill the same ProcessResult, so the checks on exited and exitCode apply to every row.

Take the row with --no-io first. Today its arguments are the application path and --no-io, and the expected value of reported is false. Under the new code it has an empty display and screenshot set to false, so it takes the branch with the signal and expects the same result. For the Xvfb screenshot row, the arguments become the application path, --screenshot and shot.png below the row's root, and the environment carries x.Display(). That row expects exit code 0, reported equal to false, and a valid PNG.

Under Xvfb the text on standard error may not be enough to notice a problem, because the message would probably be in the box instead. The exit then does the work: a box waiting for an answer would keep the run alive until the default limit of RunApp, 20000 ms, and r.exited would be false. The picture check adds to this. fs::exists(png) must equal row.screenshot, so a run without the option must not leave a file there, and for screenshot rows ReadPng must also find the file valid. I leave size and opacity out, since the subject here is the devices and not the image.

IsolatedEnv already takes an optional display that defaults to empty, so passing row.display gives the two existing rows the environment they have now. The price is that the whole test now needs Xvfb, even for the rows that use no display. I accept that, because one XServer for the table is simpler than starting it for a single row, and an ASSERT_TRUE on Ready() says plainly when it is missing.

The comment above the test must say that a screenshot run counts as a no-I/O run, and the summary at the top of the file should mention it too. Application code does not need to change, since NoIO() already states the behaviour. What the test pins down is that the behaviour holds for the real process, from the command line to the written picture.

@@ -1,5 +1,6 @@
 // The application as a process: unattended screenshots with and without a display, the
-// single-instance rule, the no-I/O mode, and quitting by signal while a modal box is open.
+// single-instance rule, the no-I/O mode (which screenshot runs share), and quitting by signal
+// while a modal box is open.
 
 #include "app/MainWindow.h"
 #include "kit/host/HostSettings.h"
@@ -142,19 +143,29 @@
 }
 
 // Settings that name devices this machine lacks: a run with devices reports the problem, a
-// no-I/O run reads nothing of the devices and leaves the file as it was.
+// no-I/O run reads nothing of the devices and leaves the file as it was. A screenshot run is a
+// no-I/O run without being told so: no message about the devices keeps it from its picture.
 TEST(AppProcess, NoIoTouchesNoDevice) {
+  XServer x;
+  ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
   struct Row {
     const char* label;
     std::vector<std::string> options;
+    std::string display;
+    bool screenshot; // such a run ends by itself; the others run until the signal
     bool touchesDevices;
   };
-  const Row rows[] = {{"--no-io", {"--no-io"}, false}, {"with devices", {}, true}};
+  const Row rows[] = {
+    {"--no-io", {"--no-io"}, {}, false, false},
+    {"with devices", {}, {}, false, true},
+    {"screenshot, no display", {}, {}, true, false},
+    {"screenshot, Xvfb", {}, x.Display(), true, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string root = FreshFolder("noio-process");
     const ShortTempFolder runtime;
-    const auto env = IsolatedEnv(root, runtime.Path());
+    const auto env = IsolatedEnv(root, runtime.Path(), row.display);
     kit::HostSettings s;
     s.audioInputDevice = "No Such Card";
     s.audioOutputDevice = "No Such Card";
@@ -164,16 +175,27 @@
 
     std::vector<std::string> args{AppPath()};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    AppProcess app(args, env);
-    ASSERT_TRUE(WaitForFile(runtime.Path() + "/orvelle.sock", 15000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    app.Signal(SIGTERM);
-    const ProcessResult r = app.Wait(10000);
+    const std::string png = root + "/shot.png";
+    ProcessResult r;
+    if (row.screenshot) {
+      args.insert(args.end(), {"--screenshot", png});
+      r = RunApp(args, env);
+    } else {
+      AppProcess app(args, env);
+      ASSERT_TRUE(WaitForFile(runtime.Path() + "/orvelle.sock", 15000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      app.Signal(SIGTERM);
+      r = app.Wait(10000);
+    }
     ASSERT_TRUE(r.exited) << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     const bool reported = r.errors.find("Please check the audio settings") != std::string::npos ||
                           kit::FormatHostSettings(kit::LoadHostSettings(settings)) != before;
     EXPECT_EQ(reported, row.touchesDevices) << r.errors;
+    EXPECT_EQ(fs::exists(png), row.screenshot);
+    if (row.screenshot) {
+      EXPECT_TRUE(ReadPng(png).valid);
+    }
   }
 }
 
